The three data components each carry their own version of the same late-bound call handling: match the method name in any letter case, refuse an unknown one, check the number of arguments, then run it. The component identifiers are also typed out again at each error and once more, upper-cased, where components are created. A new method or a corrected name therefore has to be repeated by hand in several places. Please have the call rules and the identifiers each stated once. Results, error sources, message texts and the order of the checks must stay as they are.

The three `Call` functions do the same job in two different shapes. `ClassInfo::Call` and `ClassUpdate::Call` upper-case the method name, throw if it is not the one they know, call `NeedArgs` with 2, and then run the method. `AppConnection::Call` stores the upper-cased name in `m`, goes through a chain of `if` blocks, and throws "unknown method" at the end. The rules are identical in all three, but a reader has to compare the functions to be sure of that.

The argument check is the part that is easiest to get wrong. `NeedArgs` is a separate statement that each branch has to remember, with the component name and the count passed by hand. If a new branch leaves it out, nothing fails loudly, because `Text` answers "" for an index past the end of `args`. A method called with one argument too few would then run with an empty statement instead of raising a `HostError`. I want the count to be part of what describes a method, so that it cannot be left out without the omission being obvious.

The identifiers have a similar problem. "QORMAPPConnection.AppConnection" is written four times as an error source, once in `GetValue` and three times in `AppConnection::Call`, and a fifth time in upper case in `CreateDataComponent`. The other two identifiers appear twice each as error sources and once each in upper case. These are plain string literals, so a typo in one of them compiles, and either the error names the wrong source or the component cannot be created under its real identifier.

I introduce a small `Method` struct holding an upper-case name, the fewest arguments accepted, and a `std::function<Value()>` to run. A helper, `CallMethod`, takes the component identifier, the method name as given, the arguments and a list of these entries. Each `Call` then becomes a single call to `CallMethod` that lists what the component offers. `NeedArgs` has no remaining use in the `Call` functions, so its check and its message move into `CallMethod`.

A lighter alternative is to keep the `if` statements and add only a helper that throws for an unknown method. That would shorten the throws, but each branch would still have to remember its own `NeedArgs` call, which is the weakness I care about most. A static map from name to member function pointer goes too far the other way: the methods have different signatures and return types, so each would need an adapter anyway. Lambdas written inside `Call` can reach `this` and `args` directly, and three entries at most do not justify a map.

The order of the checks has to stay as it is. Today an unknown name is refused before anyone looks at the argument count, and the count is checked before the arguments are read. `CallMethod` skips every entry whose name differs, checks `args.size() < m.argCount` only for the matching one, and throws "unknown method" after the loop. Both messages are built from `method`, the spelling the caller used, and not from the upper-cased copy, so the texts do not change either.

Take `ClassInfo::Call` with the method "getData" and one argument. Under the present lines the upper-cased name equals "GETDATA", so the first throw is passed over, and `NeedArgs` finds 1 < 2 and throws with source "QORMClass.ClassInfo" and text "getData expects 2 arguments". Under the new lines the only entry matches, its `argCount` of 2 gives the same comparison, and the same source and text come out. `Getdata` does not run in either case.

Now take `AppConnection::Call` with "Frobnicate" and no arguments. At present all three comparisons on `m` fail and the last statement throws "unknown method Frobnicate" with source "QORMAPPConnection.AppConnection". With the list, the loop skips the entries for EXECUTE, GETVALUE and CLOSE and arrives at the same throw. "close" with no arguments still works, because its count is 0 and an unsigned size is never below 0. Surplus arguments are still accepted, since the check only looks for too few.

The return values need a little care. `Execute` and `Close` return nothing, so their lambdas return an empty `Value()` afterwards, as the branches do now. `Getdata` returns a record set pointer, and I keep the explicit `Value(...)` around it. `UpdateBatch` already returns a `Value`. The lambdas capture by reference, which is safe because `CallMethod` runs the chosen one before `Call` returns and stores none of them.

For the identifiers I add three constants in the spelling that the error sources use today. `CreateDataComponent` keeps upper-casing `progId` and compares it with `UpperAscii` of each constant, which gives the same upper-case texts that are written out there now. "qormclass.classinfo" still creates a `ClassInfo`, and an identifier that matches none of the three still falls through to `nullptr`. The "no column" error in `GetValue` takes its source from the same constant, so its text and source are unchanged.

There is a small cost: each late-bound call now builds one to three `std::function` objects, where it used to do plain string comparisons. The lambdas capture only `this` and `args`, so they are small, and for the calls that go on to run SQL the statement should outweigh this easily. `GetValue` and `Close` run no SQL and so pay the most in proportion, but `GetValue` already upper-cases column names in a loop. I accept that in exchange for a single statement of the rules. The only new dependency is the standard header `<functional>`.

Existing tests already check that `update.Call("UpdateBatch", args)` answers `Value(true)` and that "Frobnicate" raises a `HostError`. Beyond those, a test should pin down the source and the exact message for one method called with too few arguments, using mixed-case spelling so that the echoed name is checked as well. It should also cover an unknown method called with no arguments, which must report the unknown name and not a count. Finally, creating each component by a lower-case identifier would guard the comparison against the constants.

@@ -9,6 +9,7 @@
 #include "host/data_components.h"
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -68,10 +69,31 @@
     return i < args.size() ? args[i].ToString() : "";
 }
 
-void NeedArgs(const std::string& component, const std::string& method, const Args& args,
-              size_t count) {
-    if (args.size() < count)
-        throw HostError(component, method + " expects " + std::to_string(count) + " arguments");
+// The identifiers the components are created by, also the source of the errors their calls raise.
+constexpr const char* kClassInfoId = "QORMClass.ClassInfo";
+constexpr const char* kClassUpdateId = "QORMClass.ClassUpdate";
+constexpr const char* kAppConnectionId = "QORMAPPConnection.AppConnection";
+
+// One method a component answers to.
+struct Method {
+    const char* name;  // in upper case
+    size_t argCount;   // the fewest arguments it takes; further ones are ignored
+    std::function<Value()> run;
+};
+
+// Runs the method of that name, given in any letter case. An unknown name is refused before the
+// arguments are counted, and the messages repeat the name as the caller spelled it.
+Value CallMethod(const std::string& component, const std::string& method, const Args& args,
+                 std::initializer_list<Method> methods) {
+    std::string wanted = UpperAscii(method);
+    for (const Method& m : methods) {
+        if (wanted != m.name) continue;
+        if (args.size() < m.argCount)
+            throw HostError(component, method + " expects " + std::to_string(m.argCount) +
+                                           " arguments");
+        return m.run();
+    }
+    throw HostError(component, "unknown method " + method);
 }
 
 }  // namespace
@@ -201,10 +223,9 @@
 }
 
 Value ClassInfo::Call(const std::string& method, Args& args) {
-    if (UpperAscii(method) != "GETDATA")
-        throw HostError("QORMClass.ClassInfo", "unknown method " + method);
-    NeedArgs("QORMClass.ClassInfo", method, args, 2);
-    return Value(Getdata(Text(args, 0), Text(args, 1)));
+    return CallMethod(
+        kClassInfoId, method, args,
+        {{"GETDATA", 2, [&] { return Value(Getdata(Text(args, 0), Text(args, 1))); }}});
 }
 
 // ---- ClassUpdate ----
@@ -216,10 +237,9 @@
 }
 
 Value ClassUpdate::Call(const std::string& method, Args& args) {
-    if (UpperAscii(method) != "UPDATEBATCH")
-        throw HostError("QORMClass.ClassUpdate", "unknown method " + method);
-    NeedArgs("QORMClass.ClassUpdate", method, args, 2);
-    return UpdateBatch(Text(args, 0), Text(args, 1));
+    return CallMethod(
+        kClassUpdateId, method, args,
+        {{"UPDATEBATCH", 2, [&] { return UpdateBatch(Text(args, 0), Text(args, 1)); }}});
 }
 
 // ---- AppConnection ----
@@ -245,7 +265,7 @@
     std::string wanted = UpperAscii(column);
     for (size_t i = 0; i < columns_.size(); ++i)
         if (UpperAscii(columns_[i]) == wanted) return row_[i];
-    throw HostError("QORMAPPConnection.AppConnection", "no column " + column + " in the result");
+    throw HostError(kAppConnectionId, "no column " + column + " in the result");
 }
 
 void AppConnection::Close() {
@@ -255,28 +275,24 @@
 }
 
 Value AppConnection::Call(const std::string& method, Args& args) {
-    std::string m = UpperAscii(method);
-    if (m == "EXECUTE") {
-        NeedArgs("QORMAPPConnection.AppConnection", method, args, 2);
-        Execute(Text(args, 0), Text(args, 1));
-        return Value();
-    }
-    if (m == "GETVALUE") {
-        NeedArgs("QORMAPPConnection.AppConnection", method, args, 1);
-        return GetValue(Text(args, 0));
-    }
-    if (m == "CLOSE") {
-        Close();
-        return Value();
-    }
-    throw HostError("QORMAPPConnection.AppConnection", "unknown method " + method);
+    return CallMethod(kAppConnectionId, method, args,
+                      {{"EXECUTE", 2,
+                        [&] {
+                            Execute(Text(args, 0), Text(args, 1));
+                            return Value();
+                        }},
+                       {"GETVALUE", 1, [&] { return GetValue(Text(args, 0)); }},
+                       {"CLOSE", 0, [&] {
+                            Close();
+                            return Value();
+                        }}});
 }
 
 ObjectPtr CreateDataComponent(const std::string& progId) {
     std::string id = UpperAscii(progId);
-    if (id == "QORMCLASS.CLASSINFO") return std::make_shared<ClassInfo>();
-    if (id == "QORMCLASS.CLASSUPDATE") return std::make_shared<ClassUpdate>();
-    if (id == "QORMAPPCONNECTION.APPCONNECTION") return std::make_shared<AppConnection>();
+    if (id == UpperAscii(kClassInfoId)) return std::make_shared<ClassInfo>();
+    if (id == UpperAscii(kClassUpdateId)) return std::make_shared<ClassUpdate>();
+    if (id == UpperAscii(kAppConnectionId)) return std::make_shared<AppConnection>();
     return nullptr;
 }
 
